The tests that load a network-object script always write door.lua first and let LoadNetObject read it. Loading a script from text that the caller already holds is not checked in them, so a regression there would pass unnoticed. Cover that way of loading next to the file: OBJECT exists only while the script runs, also when the globals table has a hostile metatable. Failures carry the file's name and the right line, and text that is malformed or precompiled is refused. The given text must win over whatever the file holds, even if the file is missing.

The two tests around LoadNetObject that I am looking at follow one pattern. They write a script to door.lua with WriteScript, then call context->LoadNetObject("door.lua", "scripts/foo/door.lua") and inspect the result and the globals. That covers a script that lives on disk, and nothing in those lines passes the script's text in directly.

ScriptContext also declares a three-argument LoadNetObject that takes the source first. Its contract is that the source runs under the chunk name of the file, and that the file is not read. That is a second way into the same behaviour, with its own chance to go wrong: the chunk name has to be put together rather than come from opening a file, and the text-only load mode has to be requested there as well.

What I want is therefore not a separate set of weaker checks for the second entry point. The promises are the same for both: OBJECT is there while the script runs and gone afterwards, an error names the script, and the Lua stack ends up empty. The natural shape is one set of cases that runs both ways, so that the two cannot drift apart without a test failing.

For that I add a small helper, LoadDoor, to the anonymous namespace. It takes the context, the text and a flag called given. With given false it writes door.lua and loads it just as the tests do now, so the existing coverage stays. With given true it passes the text as a String and leaves the disk alone. Both branches use the name door.lua, so a single expected error prefix serves for both.

I could copy the two tests and change only the call in the copies. That would duplicate the tables of scripts and metatables, and a case added to one copy could easily be forgotten in the other. An enum for the origin would also work, but a bool that is looped over and reported through INFO is enough for two values and fits the short loops used here.

In the declaration-table test, the expected error is currently picked by a conditional: with HasError set it is always "sol: runtime error: door.lua:1: bad type", otherwise an empty prefix. That leaves room for only one failure text. I move the expected start of the error into the case itself. The script "seen = OBJECT error('bad type')" then expects the same prefix as before, now both from the file and from given text.

Two more cases become cheap with that field. The text "seen = OBJECT\nerror('bad type')" raises on its second line, so the error must start with "sol: runtime error: door.lua:2: bad type". Under the present conditional this script would be compared with the prefix for line 1 and would fail the check. The other new case raises an empty table, which should give sol's default handler message instead of a script position.

I also check there that a result with HasError set does not have Loaded set. LoadResult documents Loaded as true exactly when the object type was recorded, and a script that raised should leave no type behind. I do not demand Loaded for the clean script in that loop, because it loads twice under the same path, and whether a repeated load counts as recorded is not something these tests should settle in passing.

A script that never starts needs its own test, because the declaration test insists that seen is a table afterwards. Here seen must stay nil. The first text is "seen = OBJECT x = = 1": its opening assignment is valid, but the chunk as a whole does not parse, so no part of it may run. The expected error starts with "sol: syntax error: door.lua:1: unexpected symbol near '='".

The second text in that test is a function dumped with string.dump, whose body would assign OBJECT to seen. Both ways of loading should refuse it with "sol: syntax error: attempt to load a binary chunk (mode is 't')". Since that text contains arbitrary bytes, LoadDoor builds the String from pointer and size instead of from a C string, and INFO prints the expected error rather than the chunk.

Sharing cases does not by itself prove that the file is ignored, because LoadDoor may have left a door.lua with identical text on disk. So one test makes the two differ on purpose. The file says "seen = 'file'" and the given text says "seen = 'given'". If the file were read, seen would hold "file"; the contract requires "given". This is the first load in a fresh context, so here I do require Loaded.

The same test then names scripts/foo/net_objects/gate.lua, in a folder that does not exist. The given text sets seen to 'gate' and raises on its second line. The error has to start with "sol: runtime error: scripts/foo/net_objects/gate.lua:2: bad type", which pins both the chunk name with its folders and the line number. The path is short enough for Lua to print it whole. Afterwards I check that loading has not created the file.

The metatable test loads the same script twice to show that clearing OBJECT after one load does not stop the next load from setting it. I keep that property for both ways by running four loads: the first two go through the file and the last two use given text. The raw reads of seen and OBJECT stay as they are, since they look at the globals table itself, past any metamethods.

The opening comment says what is shown about LoadNetObject, so it should mention both sources of the text. The only new include is <filesystem>, for the existence check on gate.lua. No production code is involved, and each expectation rests either on the documented contract of ScriptContext or on an error text that the file loads should already produce. The one inference is that given text reports failures in the same words as a file, which the declarations state by describing it as the same load.

@@ -2,8 +2,9 @@
  * Tests the Lua context that a CapturingStore creates for the namespace foo: which libraries and
  * globals it offers, that network usertypes cannot be built from Lua, how ExecuteFile reports
  * syntax, runtime and file failures and refuses binary chunks, and how LoadNetObject exposes
- * OBJECT only while a type script runs. Several checks read the Lua stack top after a call to show
- * that neither failures nor returned values leave anything behind.
+ * OBJECT only while a type script runs, whether the script's text is read from its file or given by
+ * the caller. Several checks read the Lua stack top after a call to show that neither failures nor
+ * returned values leave anything behind.
  */
 #include "CapturingStore.h"
 #include "TemporaryFolder.h"
@@ -12,6 +13,7 @@
 #include <catch2/catch.hpp>
 #include <lua.hpp>
 
+#include <filesystem>
 #include <string>
 
 using namespace Brimtal;
@@ -27,6 +29,18 @@
 bool StartsWith(const String& text, const std::string& prefix)
 {
     return ToStdString(text).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Loads `text` as the type script door.lua: handed over directly when `given`, otherwise written to
+// the working directory and read from there. Both ways run it under the same chunk name, so they
+// share their expected error texts.
+ScriptContext::LoadResult LoadDoor(ScriptContext& context, const std::string& text, bool given)
+{
+    const std::string path = "scripts/foo/door.lua";
+    if (given)
+        return context.LoadNetObject(String(text.data(), text.size()), "door.lua", path);
+    WriteScript("door.lua", text);
+    return context.LoadNetObject("door.lua", path);
 }
 
 } // namespace
@@ -146,12 +160,16 @@
     {
         const char* Text;
         bool HasError;
-    };
-    // The second case raises after copying OBJECT, which shows that OBJECT is removed even when
-    // the type script fails.
+        const char* ErrorStart;
+    };
+    // The cases after the first raise once OBJECT is copied, which shows that OBJECT is removed even
+    // when the type script fails.
     const Case cases[] = {
-        {"assert(OBJECT.__index == OBJECT) seen = OBJECT", false},
-        {"seen = OBJECT error('bad type')", true},
+        {"assert(OBJECT.__index == OBJECT) seen = OBJECT", false, ""},
+        {"seen = OBJECT error('bad type')", true, "sol: runtime error: door.lua:1: bad type"},
+        {"seen = OBJECT\nerror('bad type')", true, "sol: runtime error: door.lua:2: bad type"},
+        {"seen = OBJECT error({})", true,
+         "sol: runtime error: An unknown error has triggered the default error handler\n"},
     };
     TemporaryFolder folder(true);
     CapturingStore store(true);
@@ -161,17 +179,81 @@
     for (const Case& c : cases)
     {
         INFO(c.Text);
-        WriteScript("door.lua", c.Text);
-        const ScriptContext::LoadResult result = context->LoadNetObject("door.lua", "scripts/foo/door.lua");
-        CHECK(result.HasError == c.HasError);
-        CHECK(StartsWith(result.Error, c.HasError ? "sol: runtime error: door.lua:1: bad type" : ""));
-        // seen still holds the table after the load, so the declaration table itself survives;
-        // only the global name OBJECT is cleared.
-        CHECK(globals["seen"].get_type() == sol::type::table);
-        CHECK(globals["OBJECT"].get_type() == sol::type::lua_nil);
-        CHECK(lua_gettop(context->GetLua().lua_state()) == 0);
-        globals["seen"] = sol::lua_nil;
-    }
+        for (const bool given : {false, true})
+        {
+            INFO("given text: " << given);
+            const ScriptContext::LoadResult result = LoadDoor(*context, c.Text, given);
+            CHECK(result.HasError == c.HasError);
+            // A script that failed records no type.
+            CHECK_FALSE((result.HasError && result.Loaded));
+            CHECK(StartsWith(result.Error, c.ErrorStart));
+            // seen still holds the table after the load, so the declaration table itself survives;
+            // only the global name OBJECT is cleared.
+            CHECK(globals["seen"].get_type() == sol::type::table);
+            CHECK(globals["OBJECT"].get_type() == sol::type::lua_nil);
+            CHECK(lua_gettop(context->GetLua().lua_state()) == 0);
+            globals["seen"] = sol::lua_nil;
+        }
+    }
+}
+
+TEST_CASE("A network-object script that is malformed or precompiled does not run", "[context]")
+{
+    struct Case
+    {
+        std::string Text;
+        std::string ErrorStart;
+    };
+    TemporaryFolder folder(true);
+    CapturingStore store(true);
+    ScriptContext* context = store.CreateContext(String("foo"));
+    REQUIRE(context != nullptr);
+    sol::state& lua = context->GetLua();
+    // Either script would set seen if any part of it ran.
+    const Case cases[] = {
+        {"seen = OBJECT x = = 1", "sol: syntax error: door.lua:1: unexpected symbol near '='"},
+        {lua.script("return string.dump(function() seen = OBJECT end)").get<std::string>(),
+         "sol: syntax error: attempt to load a binary chunk (mode is 't')"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool given : {false, true})
+        {
+            INFO(c.ErrorStart << ", given text: " << given);
+            const ScriptContext::LoadResult result = LoadDoor(*context, c.Text, given);
+            CHECK(result.HasError);
+            CHECK_FALSE(result.Loaded);
+            CHECK(StartsWith(result.Error, c.ErrorStart));
+            CHECK(lua.globals()["seen"].get_type() == sol::type::lua_nil);
+            CHECK(lua.globals()["OBJECT"].get_type() == sol::type::lua_nil);
+            CHECK(lua_gettop(lua.lua_state()) == 0);
+        }
+    }
+}
+
+TEST_CASE("Given script text runs under the name of a file that is not read", "[context]")
+{
+    TemporaryFolder folder(true);
+    CapturingStore store(true);
+    ScriptContext* context = store.CreateContext(String("foo"));
+    REQUIRE(context != nullptr);
+    sol::table globals = context->GetLua().globals();
+
+    // The file holds a different script, so seen tells which of the two ran.
+    WriteScript("door.lua", "seen = 'file'");
+    const ScriptContext::LoadResult present = LoadDoor(*context, "seen = 'given'", true);
+    CHECK_FALSE(present.HasError);
+    CHECK(present.Loaded);
+    CHECK(globals["seen"].get<std::string>() == "given");
+
+    // Not even the folder of this file exists; its whole path still names the chunk.
+    const std::string missing = "scripts/foo/net_objects/gate.lua";
+    const ScriptContext::LoadResult absent =
+        context->LoadNetObject(String("seen = 'gate'\nerror('bad type')"), missing, missing);
+    CHECK(absent.HasError);
+    CHECK(StartsWith(absent.Error, "sol: runtime error: " + missing + ":2: bad type"));
+    CHECK(globals["seen"].get<std::string>() == "gate");
+    CHECK_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_CASE("The declaration table is set and cleared past the metamethods of the globals table", "[context]")
@@ -192,12 +274,14 @@
         REQUIRE(RunChunk(*context, std::string("setmetatable(_G, ") + metatable + ")").Success);
         // The script uses rawset so that the metatable being tested does not intercept the
         // script's own write.
-        WriteScript("door.lua", "rawset(_G, 'seen', OBJECT)");
+        const std::string text = "rawset(_G, 'seen', OBJECT)";
         // Loading twice shows that clearing OBJECT after the first load does not stop the second
-        // load from setting it again.
-        for (int load = 0; load < 2; ++load)
+        // load from setting it again. The first two loads read the file, the last two are given the
+        // text.
+        for (int load = 0; load < 4; ++load)
         {
-            const ScriptContext::LoadResult result = context->LoadNetObject("door.lua", "scripts/foo/door.lua");
+            INFO("load " << load);
+            const ScriptContext::LoadResult result = LoadDoor(*context, text, load >= 2);
             CHECK_FALSE(result.HasError);
             const sol::table globals = context->GetLua().globals();
             CHECK(globals.raw_get<sol::object>("seen").get_type() == sol::type::table);
